In terminal_state_summary, the count of failed, cancelled or unfinished children is kept apart from the sample list for the same children. Each branch that handles such a child has to update both by hand, and the compiler accepts a branch that updates only one of them or pairs the wrong two. The reply would then contradict itself. Please simplify the bookkeeping so that a category's count and its samples cannot drift apart. The reply must stay exactly as it is: the same keys, counts, sample contents and cap, state and kind.

terminal_state_summary folds the children of a flow run into a reply that carries counts, sample lists, a state and a kind. For this it declares five uint64_t counters on one line and three json::Array lists on the next. Three of the counters belong with a list: failed with sample_failures, cancelled with sample_cancelled, and non_terminal with sample_incomplete. Nothing in the code states that pairing except the order of statements inside the switch.

The cost shows in the branches. kFailed, kCancelled and kNonTerminal each increment a counter and then call add_sample with the matching list, and kOther does the same for failed after it increments other. The same two-step update therefore appears four times. If a branch lost its increment, or passed sample_cancelled where sample_incomplete is meant, the code would still compile, because all the counters share one type and so do all the lists. The present branches are correct, so this is a matter of structure and not of a wrong result.

A wrong pairing would matter because the two halves serve different parts of the reply. The if chain picks the state and kind from the counters alone, while the samples go out as evidence beside them. A missed increment could give a verdict that ignores a child which is listed in a sample array of the same reply.

I want a count and its samples to live in one object with one operation that updates both. A small struct in the anonymous namespace, Tally, does this: it holds count and samples, and its add member increments the first and appends to the second while there is room. It takes over the whole job of add_sample, so that helper goes away. The comment about keeping only the first kSampleCap children in seq order moves into add, where it still describes the line below it.

A smaller step would be to pass the counter to add_sample as a further reference parameter. That removes the repeated increment, but each call would still name a counter and a list separately, so a mismatched pair would remain possible. An array of tallies indexed by Category would go further, but kOther does not fit it: such a child counts as a failure and is also counted apart, so it touches two numbers and one list. Named variables keep that rule readable in its own branch.

completed and other stay plain integers. The reply has no sample key for completed children, so a Tally for them would build JSON objects that are then thrown away. The children behind other already appear in sample_failures through the failed tally, and a second list would have no place in the reply either. Only the three categories that have both a count and a list become tallies.

Take three children whose categories are kCompleted, kFailed and kCancelled. Today completed, failed and cancelled each end at 1, and sample_failures and sample_cancelled hold one child each. The chain tests cancelled > 0 before failed > 0 and gives CANCELLED with child_cancelled. With the tallies, failed.count and cancelled.count are each 1, their samples hold the same single children, and the chain tests cancelled.count > 0 first, so the state and kind are the same.

The cap and the unknown state are the cases to watch. With kSampleCap + 1 children in kFailed, the present code counts every one of them and stops appending once the list holds kSampleCap entries. add increments count unconditionally and checks the size only for the append, so FAILED is still kSampleCap + 1 and sample_failures still holds kSampleCap children. For a single child in kOther, other and failed both become 1 today and the child lands in sample_failures. The new branch increments other and calls failed.add, which gives the same three results.

The rest of the function has to read the new members. The three conditions in the chain use count, and so do the CANCELLED, FAILED and non_terminal entries of counts. The three sample keys of the reply move the samples arrays out of the tallies. The counts are copied before those moves, so nothing reads a moved-from array. The keys do not change, and neither does the signature that flow_terminal_ops.h declares, so callers compile and behave as before.

A test should call terminal_state_summary directly with a vector of ContributingChild, since that needs no database. One case should mix every category and compare the whole reply. Another should put more than kSampleCap children in one category and check the full count, the list length, and that the earliest children are the ones kept. A third should mix an unknown state with a plain failure, and check that both children appear in sample_failures in input order while other counts only the unknown one. These expectations hold for the present code as well, so the cases can be written first and kept unchanged.

@@ -53,11 +53,19 @@
   return *v->as_string();
 }
 
-void add_sample(json::Array& samples, const ContributingChild& child) {
-  // Only the first kSampleCap children of a category, in seq order, are kept; the counts still
-  // include every child.
-  if (samples.size() < kSampleCap) samples.push_back(child_json(child));
-}
+// The count of one category together with its sample list, so that a child
+// can never reach one without the other.
+struct Tally {
+  uint64_t count = 0;
+  json::Array samples;
+
+  void add(const ContributingChild& child) {
+    ++count;
+    // Only the first kSampleCap children of a category, in seq order, are kept; the count still
+    // includes every child.
+    if (samples.size() < kSampleCap) samples.push_back(child_json(child));
+  }
+};
 
 }  // namespace
 
@@ -112,30 +120,27 @@
 }
 
 json::Value terminal_state_summary(const std::vector<ContributingChild>& children) {
-  uint64_t completed = 0, failed = 0, cancelled = 0, non_terminal = 0, other = 0;
-  json::Array sample_failures, sample_cancelled, sample_incomplete;
+  // Completed children have no sample list, and the children behind other are sampled as failures.
+  uint64_t completed = 0, other = 0;
+  Tally failed, cancelled, non_terminal;
   for (const ContributingChild& child : children) {
     switch (category_of(child.state)) {
       case Category::kCompleted:
         ++completed;
         break;
       case Category::kFailed:
-        ++failed;
-        add_sample(sample_failures, child);
+        failed.add(child);
         break;
       case Category::kCancelled:
-        ++cancelled;
-        add_sample(sample_cancelled, child);
+        cancelled.add(child);
         break;
       case Category::kNonTerminal:
-        ++non_terminal;
-        add_sample(sample_incomplete, child);
+        non_terminal.add(child);
         break;
       case Category::kOther:
         // An unknown state is a failure, and is also counted apart.
         ++other;
-        ++failed;
-        add_sample(sample_failures, child);
+        failed.add(child);
         break;
     }
   }
@@ -149,13 +154,13 @@
   if (total == 0) {
     state = "COMPLETED";
     kind = "empty";
-  } else if (cancelled > 0) {
+  } else if (cancelled.count > 0) {
     state = "CANCELLED";
     kind = "child_cancelled";
-  } else if (failed > 0) {
+  } else if (failed.count > 0) {
     state = "FAILED";
     kind = "child_failed";
-  } else if (non_terminal > 0) {
+  } else if (non_terminal.count > 0) {
     state = "FAILED";
     kind = "incomplete_children";
   } else {
@@ -166,10 +171,10 @@
   // Keys are set in byte order, upper case first. COMPLETED, FAILED, CANCELLED and non_terminal
   // add up to total; other is a part of FAILED, not an extra count.
   json::Object counts;
-  counts["CANCELLED"] = cancelled;
+  counts["CANCELLED"] = cancelled.count;
   counts["COMPLETED"] = completed;
-  counts["FAILED"] = failed;
-  counts["non_terminal"] = non_terminal;
+  counts["FAILED"] = failed.count;
+  counts["non_terminal"] = non_terminal.count;
   counts["other"] = other;
   counts["total"] = total;
 
@@ -177,9 +182,9 @@
   reply["counts"] = std::move(counts);
   reply["kind"] = kind;
   reply["ok"] = true;
-  reply["sample_cancelled"] = std::move(sample_cancelled);
-  reply["sample_failures"] = std::move(sample_failures);
-  reply["sample_incomplete"] = std::move(sample_incomplete);
+  reply["sample_cancelled"] = std::move(cancelled.samples);
+  reply["sample_failures"] = std::move(failed.samples);
+  reply["sample_incomplete"] = std::move(non_terminal.samples);
   reply["state"] = state;
   return reply;
 }
